`verifyHs256()` gives a misleading reason when a time claim is present but is not a number. A token whose `exp` is the text "1060" is refused with "no expiry", although it has one. A token whose `nbf` is not a number is refused with "not valid yet", which suggests that waiting will help. Such tokens should stay refused, but the error should name the claim and say what kind of JSON value it holds instead of a number, so that whoever issues the token knows what to correct. A missing expiry, an expired token and a future `nbf` should keep their present reasons.

The two time claims are judged at the end of `verifyHs256()`, after the signature comparison. For `exp` the present test is a single `!exp.isDouble()`, and it answers "no expiry". `QJsonObject::value()` returns an undefined value for an absent key, and `isDouble()` is false for that, but it is equally false for a string, a null, a boolean, an array or an object. All of these cases therefore end in the same reason, which is true only of the first.

The `nbf` test has the same fault in a different form. Its condition lets an undefined value pass and then joins two unrelated failures with an or: the value is not a number, or it is a number greater than `nowSeconds`. Both return "not valid yet". That is right for the second failure and wrong for the first, because a claim that holds no number names no moment at which the token would start to be valid.

The decision to refuse is correct in all these cases, so the defect lies only in what `error` says. It still matters, because `Verification` exists to carry that reason, and its declaration promises that `error` says why a token was refused. Someone who reads "no expiry" looks for a claim that was left out, and someone who reads "not valid yet" suspects a clock or simply retries. The real cause is probably an issuer that writes its times as quoted text, and neither reason points there.

Two inputs show the difference, both with `now` at 1000 seconds and a good signature. Claims with `exp` set to the string "1060" give "no expiry" today and will give "exp is a string, not a number". Claims with `exp` at the number 1060 and `nbf` at the string "900" give "not valid yet" today, even though 900 read as a time is already past. They will give "nbf is a string, not a number". If `nbf` is the number 1030 instead, the answer is "not valid yet" before and after, since 1030 is greater than 1000.

I separate absence from wrong type with `isUndefined()`, which the `nbf` condition already relies on. For `exp`, an undefined value keeps "no expiry", and any other value that is not a number goes to a new helper, `refuseNonNumeric()`. For `nbf`, a value that is neither undefined nor a number goes to the same helper, and the comparison with `nowSeconds` then runs only for a number. An absent `nbf` passes both conditions, so the claim stays optional.

Converting numeric strings would be another way to get rid of the misleading reason, but it would accept tokens that are refused today, and the declaration asks for a numeric `exp`. I keep the rule as strict as it is and change only the explanation. One fixed text for both claims would be smaller, but it would leave the reader guessing which of the two is wrong, so the helper takes the claim's name and builds the sentence for it.

The reason also states the JSON type that was found, through a small function called `typeName()`. A null and a quoted number come from different mistakes in the issuer, and the type tells them apart at once. Quoting the value itself would be more direct, but `error` is documented as not repeating the token, and a claim can hold text of any length. The type is enough to act on and keeps that promise. The switch covers the number and undefined cases as well, so the function is complete, although `refuseNonNumeric()` is called with neither.

A JSON null needs a deliberate choice. `isUndefined()` is false for it, so it counts as present: `exp` set to null moves from "no expiry" to "exp is null, not a number", and `nbf` set to null is still refused. The order of the checks stays as it is. With `exp` at 990, `nbf` null and the time at 1000, the answer is still "expired", because the expiry is compared before `nbf` is read.

Signatures and the `Verification` structure do not change, so callers compile as before, and `valid` comes out the same for every token. What a caller can notice is the new text in `error`. The local party service verifies the authorization header this way, and whether it or one of its clients compares that text with a fixed string still has to be checked. The comments beside both claims need new wording, since one of them says outright that the text "1060" is treated as missing.

A test should pin the exact reasons for `exp` and `nbf` given as a string and as null, and should check that `valid` is false and `claims` is empty in each case. Next to these belong the neighbours that must not move: no `exp` at all gives "no expiry", a numeric `nbf` in the future gives "not valid yet", and a token without `nbf` is accepted while its expiry lies ahead. A token that is expired and also has a null `nbf` fixes the order of the checks.

@@ -3,7 +3,8 @@
  * HMAC-SHA256 over the first two. issue() fills in the subject and times and leaves the signing to
  * signHs256(). verifyHs256() takes a token apart, recomputes the signature over the text as
  * received, and only then judges the times. Nothing is kept between calls: the secret and the
- * current time are passed in, and a refusal comes back as a result with its reason.
+ * current time are passed in, and a refusal comes back as a result with its reason. A time claim
+ * that is not a number has a reason of its own, apart from one that is missing or not met.
  */
 #include "jwt.h"
 
@@ -47,6 +48,29 @@
     return document.object();
 }
 
+// The JSON type of a claim in words, for the reason of a refusal. Only the type is named, never the
+// value, because a reason does not repeat the token.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 QByteArray signature(const QByteArray &signingInput, const QByteArray &secret)
 {
     return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
@@ -69,6 +93,13 @@
 Verification refuse(const QString &why)
 {
     return {false, why, {}};
+}
+
+// For a time claim that is present but not a number. Waiting does not help against it: the issuer
+// has to write the claim differently, so the reason names the claim and the type found.
+Verification refuseNonNumeric(const QString &claim, const QJsonValue &value)
+{
+    return refuse(QStringLiteral("%1 is %2, not a number").arg(claim, typeName(value)));
 }
 
 } // namespace
@@ -120,17 +151,22 @@
     if (!equalInConstantTime(encode(signature(parts[0] + '.' + parts[1], secret)), parts[2]))
         return refuse(QStringLiteral("bad signature"));
     const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    // An expiry is required and must be a number; the text "1060" is refused as if it were
-    // missing.
+    // An expiry is required and must be a number. The text "1060" is refused as well, but not as
+    // a missing expiry: the reason says that a string was found.
+    if (exp.isUndefined())
+        return refuse(QStringLiteral("no expiry"));
     if (!exp.isDouble())
-        return refuse(QStringLiteral("no expiry"));
+        return refuseNonNumeric(QStringLiteral("exp"), exp);
     const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
     if (exp.toDouble() <= nowSeconds)
         return refuse(QStringLiteral("expired"));
     const QJsonValue nbf = claims->value(QStringLiteral("nbf"));
-    // Unlike the expiry this claim may be absent, but one that is present and not a number is
-    // refused. A token is valid from the exact moment it names.
-    if (!nbf.isUndefined() && (!nbf.isDouble() || nbf.toDouble() > nowSeconds))
+    // Unlike the expiry this claim may be absent. One that is present and not a number names no
+    // moment to wait for, so it is not reported as "not valid yet".
+    if (!nbf.isUndefined() && !nbf.isDouble())
+        return refuseNonNumeric(QStringLiteral("nbf"), nbf);
+    // A token is valid from the exact moment the claim names.
+    if (nbf.isDouble() && nbf.toDouble() > nowSeconds)
         return refuse(QStringLiteral("not valid yet"));
     return {true, {}, *claims};
 }
